Several cases in the editor mouse tests pass without proving what they claim. The drag case accepts any partial selection, so one that ignores where the button went down gets through, and nothing confirms that text was selected under the press. The check that a middle-click takes the focus never makes sure that the focus was elsewhere, and the read-only check would miss a spurious change notification. No case pastes between two characters. Please make these cases establish the situation they name and check the mouse position, for edits and memos alike where position matters.

The drag case says that a press inside a selection selects anew from the press. After the gesture it checks that the text is intact, that SelStart is above 0, and that SelLength lies strictly between 0 and the length of the text. None of these checks involves the point of the press beyond the start being above 0. A control that picks the wrong anchor can satisfy all of them.

An example makes this concrete. The text has 24 characters. Suppose x = 20 falls at position 3 and x = 80 at position 13; the real positions depend on the font. A correct control reports start 3 and length 10. A control that keeps the end of the old selection as its anchor reports start 13 and length 11 after the same drag. Both results pass the present checks, although the second one contradicts the claim of the case.

I do not want to write exact character positions into the test, because they would tie it to font metrics. Dragging over the same stretch in the opposite direction gives an exact check without any metrics. From 80 to 20 the correct control must again report start 3 and length 10 in my example. The faulty one now reports start 3 and length 21, so both the start and the length differ from the first drag. The three bounds on the first drag stay, since two empty or two complete selections would also agree with each other.

The other possibility is to click once at the press point, note the caret, and then press there again for the drag. Two presses at one point in quick succession may be taken for a double-click, which would probably select a word. The reversed drag begins 60 pixels away from the previous press, so that question does not arise.

The same case relies on the press landing in selected text, yet it calls SelectAll and goes straight on to the press. If the selection were empty at that moment, an ordinary drag would select text and the case would pass without touching the situation it is about. Both directions need this precondition, so it belongs with the gesture, in a small helper that selects everything, compares SelLength with the text's size, and performs the press, the two moves and the release. For 20 to 80 the halfway point is 50, so the forward drag sends the same points as today.

The case also compares only the final text. A drag that took text out and put it back in the same place would leave an equal string but would probably fire OnChange. The fixture already counts those events in Changes, so I reset the counter after the focus is set and expect 0 once both drags are done. Selecting text is not a change of text, so a correct control has no reason to raise the event.

The paste cases state that the click takes the focus, but they look at Focused only after the click. Nothing before it shows that the editor was without the focus, so an editor that had it from the start would pass as well. I put a second edit on the form, below the editors under test, and give it the focus before each click. An EXPECT_FALSE on the editor then makes the later EXPECT_TRUE say that the click moved the focus. The second edit has no OnChange handler from the fixture, so it cannot disturb the count of changes.

The case about where the click lands expects that the selection plays no part in the paste, again without checking that a selection exists. Comparing SelText with the whole word right after SelectAll closes that. In its read-only half only the text is compared. I reset Changes once the edit is read-only and expect it to stay 0, because a refused paste should not tell the program that something changed.

The paste position itself is tried at x = 1, which gives the start of the text, and at the far corner, which gives the end. An implementation that could only tell those two apart would pass. A click at x = 20 in the 24-character text covers the middle. The drag case already requires that point to be past the first position, and the selection from there to x = 80 to be non-empty, so it lies strictly inside the text.

For that click I again avoid naming a position. The pasted string does not occur in the original, so its index in the result tells where it went. The index must be above 0 and below the original length, and the result must equal the original with the string inserted at that index. If the position is 3, the result is "OppNieuw-as op woensdagmiddag." and passes. A paste at the end gives index 24, which is not below 24, and a paste at the start gives 0, so both fail. If the string is missing, indexOf returns -1. The lower bound therefore has to be an ASSERT, so that the insertion is never tried with a negative index.

The drag case and the new one run on an edit and on a memo, and the paste cases choose between the two as well. The present code does this with a conditional expression and two casts to TCustomEdit each time. One fixture function that returns either control as a TCustomEdit avoids a third copy, and it passes MaxLength through because the paste cases with a limit depend on it.

What remains to rely on is that the mouse helpers deliver a leftward drag the way they deliver a rightward one, which I take to be so because they only receive points. The pixel positions 20 and 80 are the ones that the drag case uses already, so I add no new assumption about how wide the text is. All the existing comparisons stay in place, and the new ones follow from the behaviour that the cases already describe.

@@ -23,6 +23,25 @@
         Editor->SetOnChange([this](TObject*) { ++Changes; });
         return Editor;
     }
+    TCustomEdit* MakeEditOrMemo(bool IsMemo, const QString& Text, int MaxLength = 0)
+    {
+        if (IsMemo)
+            return MakeEditor<TMemo>(Text, MaxLength);
+        return MakeEditor<TEdit>(Text, MaxLength);
+    }
+    // The left button pressed at FromX, inside a selection of the whole
+    // text, and dragged to ToX in two moves.
+    static void DragInTheSelection(TCustomEdit* Editor, int FromX, int ToX)
+    {
+        const int Y = 8;
+        Editor->SelectAll();
+        EXPECT_EQ(Editor->SelLength(), Editor->Text().size()) << "the press is to hit selected text";
+        MouseMove(Editor, {FromX, Y});
+        MouseDown(Editor, {FromX, Y});
+        MouseMove(Editor, {(FromX + ToX) / 2, Y}, Qt::LeftButton);
+        MouseMove(Editor, {ToX, Y}, Qt::LeftButton);
+        MouseUp(Editor, {ToX, Y});
+    }
     // A middle-click past the end of the text (the last line of a memo).
     static void MiddleClickAtTheEnd(TCustomEdit* Editor)
     {
@@ -41,20 +60,22 @@
     const QString Text = QStringLiteral("Oppas op woensdagmiddag.");
     for (const bool IsMemo : {false, true}) {
         SCOPED_TRACE(IsMemo ? "memo" : "edit");
-        TCustomEdit* Editor = IsMemo ? static_cast<TCustomEdit*>(MakeEditor<TMemo>(Text))
-                                     : static_cast<TCustomEdit*>(MakeEditor<TEdit>(Text));
+        TCustomEdit* Editor = MakeEditOrMemo(IsMemo, Text);
         Editor->SetFocus();
-        Editor->SelectAll();
-        const TPoint Press{20, 8};
-        MouseMove(Editor, Press);
-        MouseDown(Editor, Press);
-        MouseMove(Editor, {Press.X + 30, Press.Y}, Qt::LeftButton);
-        MouseMove(Editor, {Press.X + 60, Press.Y}, Qt::LeftButton);
-        MouseUp(Editor, {Press.X + 60, Press.Y});
+        Changes = 0;
+        DragInTheSelection(Editor, 20, 80);
         EXPECT_EQ(Editor->Text(), Text);
-        EXPECT_GT(Editor->SelStart(), 0);
-        EXPECT_GT(Editor->SelLength(), 0);
-        EXPECT_LT(Editor->SelLength(), Text.size());
+        const int Start = Editor->SelStart();
+        const int Length = Editor->SelLength();
+        EXPECT_GT(Start, 0);
+        EXPECT_GT(Length, 0);
+        EXPECT_LT(Length, Text.size());
+        // The same stretch from its other end: the press is the anchor.
+        DragInTheSelection(Editor, 80, 20);
+        EXPECT_EQ(Editor->Text(), Text);
+        EXPECT_EQ(Editor->SelStart(), Start);
+        EXPECT_EQ(Editor->SelLength(), Length);
+        EXPECT_EQ(Changes, 0) << "selecting changes no text";
         Editor->Free();
     }
 }
@@ -79,12 +100,15 @@
         {"memo, lines", "Oppas", 0, "op\nwoensdag", "Oppasop\r\nwoensdag", 0},
         {"memo, too long", "Oppas", 12, "op\nwoensdag", "Oppasop\r\nwoen", 1},
     };
+    // Has the focus before each click, below the editor clicked.
+    auto* Other = Make<TEdit>(Bounds(10, 120, 200, 21));
     for (const TMiddlePasteCase& C : Cases) {
         SCOPED_TRACE(C.What);
         const bool IsMemo = QByteArray(C.What).startsWith("memo");
-        TCustomEdit* Editor = IsMemo ? static_cast<TCustomEdit*>(MakeEditor<TMemo>(C.Text, C.MaxLength))
-                                     : static_cast<TCustomEdit*>(MakeEditor<TEdit>(C.Text, C.MaxLength));
+        TCustomEdit* Editor = MakeEditOrMemo(IsMemo, C.Text, C.MaxLength);
         Primary.SetText(QString::fromLatin1(C.Primary));
+        Other->SetFocus();
+        EXPECT_FALSE(Editor->Focused());
         Beeps = Changes = 0;
         MiddleClickAtTheEnd(Editor);
         EXPECT_TRUE(Editor->Focused()) << "the click takes the focus";
@@ -100,12 +124,15 @@
     auto* Edit = MakeEditor<TEdit>(QStringLiteral("Hollandse"));
     Edit->SetFocus();
     Edit->SelectAll();
+    EXPECT_EQ(Edit->SelText(), QStringLiteral("Hollandse"));
     Primary.SetText(QStringLiteral("Nieuw-"));
     MouseDown(Edit, {1, 8}, Qt::MiddleButton);
     MouseUp(Edit, {1, 8}, Qt::MiddleButton);
     EXPECT_EQ(Edit->Text(), QStringLiteral("Nieuw-Hollandse")) << "the selection is no part of it";
     Edit->SetReadOnly(true);
+    Changes = 0;
     MiddleClickAtTheEnd(Edit);
+    EXPECT_EQ(Changes, 0) << "a refused paste is no change";
     EXPECT_EQ(Edit->Text(), QStringLiteral("Nieuw-Hollandse"));
 }
 
@@ -120,4 +147,24 @@
     EXPECT_EQ(Beeps, 1) << "the character the mask refuses";
 }
 
+// Between two characters as well as at either end of the text.
+TEST_F(EditorMouse, AMiddleClickInsideTheTextPastesThere)
+{
+    const QString Text = QStringLiteral("Oppas op woensdagmiddag.");
+    const QString Pasted = QStringLiteral("Nieuw-");
+    Primary.SetText(Pasted);
+    for (const bool IsMemo : {false, true}) {
+        SCOPED_TRACE(IsMemo ? "memo" : "edit");
+        TCustomEdit* Editor = MakeEditOrMemo(IsMemo, Text);
+        MouseDown(Editor, {20, 8}, Qt::MiddleButton);
+        MouseUp(Editor, {20, 8}, Qt::MiddleButton);
+        const QString Result = Editor->Text();
+        const auto At = Result.indexOf(Pasted);
+        ASSERT_GT(At, 0);
+        EXPECT_LT(At, Text.size());
+        EXPECT_EQ(Result, QString(Text).insert(At, Pasted));
+        Editor->Free();
+    }
+}
+
 } // namespace
